The four columns of a shipping item, and which value belongs to which column, are spelled out by hand again in the schema, the list query, the single-item query, the insert, the check that an item is still as loaded, and the trimming. Every value is a plain text, so leaving one out or swapping two in one of these places still compiles and can lose or misplace data silently. Please have all of them follow one shared description of an item's columns. Results, the stored table definition and the refusals must stay exactly as they are.

An item is four texts: number, name, quantity and remark. The present code repeats that fact wherever it handles a whole item. `createItemTables` names the four columns with their types, `all()` and `load()` each carry a SELECT with the same names, `insert` has them once more beside four question marks, and `itemShape()` has them as a list. The member side is repeated too, in `trimmed()`, `loadedRow` and the values handed to the INSERT.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing makes them agree. All four members are `QString`, so the compiler cannot tell a name from a quantity. If the SELECT in `all()` listed 物品数量 before 物品名称 while the braces after it kept their order, the list would show quantities as names, and the build would still succeed.

Omission is worse than a swap. `ShippingItem` is an aggregate, and a braced initialiser with too few values is legal. If the struct got a fifth text, `trimmed()` would still return four trimmed values and leave the fifth empty. Since `add` and `change` store the trimmed item, the operator's text would vanish on saving, with at most a compiler warning, depending on the flags.

The shape has a similar trap. `loadedRow` pairs the shape's columns with a list of texts by position, and that pair is what `change` relies on to notice that another program touched the record. A column missing from both would be saved over without the check ever looking at it. So the list of columns is part of the protection against lost updates, which is a good reason to have it once.

I therefore describe each column in one place as an `ItemColumn`: its name, its declaration in the schema, and a pointer to the `ShippingItem` member it stores. `itemColumns()` returns the four of them in table order. The member pointer is the important part, because it ties the column name to the value directly, so no code has to match two lists by counting positions.

A smaller step would be to share only a string with the column names between the two SELECTs and the INSERT. That removes the most visible repetition, but the braces that fill an item and the braces that bind it would still depend on the order inside that string. The silent swap would remain possible, only further away from its cause. With member pointers, reading, binding, trimming and comparing are loops over the same list.

The statements come from two helpers. `selectItemsSql()` gives the SELECT up to the table name, and `all()` appends its ORDER BY while `load()` appends its WHERE. `insertItemSql()` joins the names and produces as many question marks as there are names. Both keep their text in a function-local static, the way `itemShape()` already keeps its shape, so storing many items in a row does not join the same strings each time. Only fixed names from the code go into the SQL; the values are still bound.

The two readers differ in one detail that I want to keep. `all()` passes each value through `NzStr`, while `load()` takes `columnText`. For a text value they agree. For a number they may not: `NzStr` words 12.0 as "12", whereas the engine's own text is probably "12.0". Columns declared TEXT hold text, so this matters only for a table that was made with other declarations, but such a file may exist because the table is created only when it is missing. `load()` has to stay with the engine's text, since that is what a `LoadedRow` is compared with.

For that reason `readItem` takes the way of reading a column as an argument. `all()` hands it a lambda around `NzStr(st.columnValue(column))`, and `load()` one around `st.columnText(column)`. The loop and the assignment to the member are shared, and the wording of a value stays each reader's own decision.

The schema needs care because the engine keeps the text of a CREATE TABLE statement in the file. Joining each name and declaration with a blank, and the columns with a comma and a blank, gives 物品编号 TEXT NOT NULL COLLATE NOCASE UNIQUE, 物品名称 TEXT, 物品数量 TEXT, 备注 TEXT between the parentheses. That is the same text as now, so a new database cannot be told from one made before. The comment about the number being compared without regard to case moves to the number's entry, where the declaration now stands.

Take an item typed as " 00002 ", " 笔 ", an empty quantity and an empty remark. At present `trimmed()` gives "00002", "笔" and two empty texts, and `insert` runs `INSERT INTO 物品 (物品编号, 物品名称, 物品数量, 备注) VALUES (?, ?, ?, ?)` with them. With the loop, `trimmed()` visits number, name, quantity and remark and gives the same four texts, and `insertItemSql()` yields the same statement with the same four values in the same order. Each member is converted to a `QVariant` from the `QString` itself, as now, so an empty or null text is bound no differently.

Now suppose a fifth column is wanted later. Today that means finding every one of these places, and missing `trimmed()` loses the value without an error. Afterwards it needs the struct member and one entry in `itemColumns()`, and the schema, both reads, the insert, the loaded row and the trimming follow. Two things would still need their own work: an existing table, which CREATE TABLE IF NOT EXISTS leaves alone, and the code that builds items from four values, such as the workbook import.

The single-column statements stay as they are. A lookup by number or a DELETE by number names only the key, not the item's layout, so it has nothing to get out of step with. For the same reason the shape still spells its table and its key column directly and takes only its list of columns from the shared description. No signature changes, so the item window and the import need no adjustment.

Tests should pin the mapping with four different texts, since equal or empty values would hide a swap. Storing number, name, quantity and remark as distinct words and reading them back through both `all()` and `load()` covers the statements and `readItem`. An item with blanks around every member should come back trimmed in all four. Changing just the remark behind a loaded item should make `change` refuse with `db::RecordChanged`, which proves that the last column still takes part in the check. Comparing the stored table definition with the literal text would guard the schema.

@@ -7,9 +7,80 @@
 
 namespace orders {
 
+namespace {
+    // One column of the table 物品: its name, how the schema declares it, and the member of a
+    // ShippingItem whose text it stores.
+    struct ItemColumn {
+        QString name;
+        QString declaration;
+        QString ShippingItem::*member;
+    };
+
+    // Every column of an item, in the order of the table. The schema, the statements that read or
+    // store whole items, the loaded rows and the trimming all go by this list.
+    const std::vector<ItemColumn>& itemColumns()
+    {
+        static const std::vector<ItemColumn> columns {
+            // The number identifies the item, compared without regard to case like every code; the
+            // table itself guards that no two items share one.
+            { QStringLiteral("物品编号"), QStringLiteral("TEXT NOT NULL COLLATE NOCASE UNIQUE"),
+                &ShippingItem::number },
+            { QStringLiteral("物品名称"), QStringLiteral("TEXT"), &ShippingItem::name },
+            { QStringLiteral("物品数量"), QStringLiteral("TEXT"), &ShippingItem::quantity },
+            { QStringLiteral("备注"), QStringLiteral("TEXT"), &ShippingItem::remark },
+        };
+        return columns;
+    }
+
+    QStringList columnNames()
+    {
+        QStringList names;
+        for (const ItemColumn& column : itemColumns())
+            names.append(column.name);
+        return names;
+    }
+
+    // Reads whole items, one result column for each of itemColumns(); the caller appends its
+    // WHERE or ORDER BY.
+    const QString& selectItemsSql()
+    {
+        static const QString sql
+            = QStringLiteral("SELECT ") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM 物品");
+        return sql;
+    }
+
+    // Stores a whole item, one parameter for each of itemColumns().
+    const QString& insertItemSql()
+    {
+        static const QString sql = []() -> QString {
+            const QStringList names = columnNames();
+            QStringList marks;
+            while (marks.size() < names.size())
+                marks.append(QStringLiteral("?"));
+            return QStringLiteral("INSERT INTO 物品 (") + names.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }();
+        return sql;
+    }
+
+    // The item in the current row of a selectItemsSql() statement; `text` gives the text of a
+    // result column by its index.
+    template <typename ColumnText> ShippingItem readItem(ColumnText text)
+    {
+        ShippingItem item;
+        int index = 0;
+        for (const ItemColumn& column : itemColumns())
+            item.*column.member = text(index++);
+        return item;
+    }
+} // namespace
+
 ShippingItem ShippingItem::trimmed() const
 {
-    return { number.trimmed(), name.trimmed(), quantity.trimmed(), remark.trimmed() };
+    ShippingItem item;
+    for (const ItemColumn& column : itemColumns())
+        item.*column.member = (this->*column.member).trimmed();
+    return item;
 }
 
 ItemNumberError::ItemNumberError(const QString& message)
@@ -20,11 +91,11 @@
 
 void createItemTables(db::Database& db)
 {
-    // The number identifies the item, compared without regard to case like every code; the table
-    // itself guards that no two items share one.
-    db.execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS 物品 (物品编号 TEXT NOT NULL COLLATE NOCASE UNIQUE, 物品名称 TEXT,"
-                       " 物品数量 TEXT, 备注 TEXT)"));
+    QStringList declarations;
+    for (const ItemColumn& column : itemColumns())
+        declarations.append(column.name + QLatin1Char(' ') + column.declaration);
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS 物品 (") + declarations.join(QStringLiteral(", "))
+        + QStringLiteral(")"));
 }
 
 ItemRepository::ItemRepository(db::Database& db)
@@ -34,12 +105,10 @@
 
 std::vector<ShippingItem> ItemRepository::all() const
 {
-    db::Statement st
-        = m_db.prepare(QStringLiteral("SELECT 物品编号, 物品名称, 物品数量, 备注 FROM 物品 ORDER BY 物品编号"));
+    db::Statement st = m_db.prepare(selectItemsSql() + QStringLiteral(" ORDER BY 物品编号"));
     std::vector<ShippingItem> items;
     while (st.step()) {
-        items.push_back(
-            { NzStr(st.columnValue(0)), NzStr(st.columnValue(1)), NzStr(st.columnValue(2)), NzStr(st.columnValue(3)) });
+        items.push_back(readItem([&st](int column) { return NzStr(st.columnValue(column)); }));
     }
     return items;
 }
@@ -76,26 +145,26 @@
     // Every column the item list shows, named by the number.
     const db::RowShape& itemShape()
     {
-        static const db::RowShape shape { QStringLiteral("物品"), QStringLiteral("物品编号"),
-            { QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("物品数量"),
-                QStringLiteral("备注") } };
+        static const db::RowShape shape { QStringLiteral("物品"), QStringLiteral("物品编号"), columnNames() };
         return shape;
     }
 } // namespace
 
 db::LoadedRow ItemRepository::loadedRow(const ShippingItem& shown)
 {
-    return { itemShape(), shown.number, { shown.number, shown.name, shown.quantity, shown.remark } };
+    QStringList texts;
+    for (const ItemColumn& column : itemColumns())
+        texts.append(shown.*column.member);
+    return { itemShape(), shown.number, texts };
 }
 
 std::optional<db::LoadedRow> ItemRepository::load(const QString& number) const
 {
-    db::Statement st
-        = m_db.prepare(QStringLiteral("SELECT 物品编号, 物品名称, 物品数量, 备注 FROM 物品 WHERE 物品编号 = ?"));
+    db::Statement st = m_db.prepare(selectItemsSql() + QStringLiteral(" WHERE 物品编号 = ?"));
     st.bind(1, number);
     if (!st.step())
         return std::nullopt;
-    return loadedRow({ st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3) });
+    return loadedRow(readItem([&st](int column) { return st.columnText(column); }));
 }
 
 ShippingItem ItemRepository::change(const db::LoadedRow& loaded, const ShippingItem& typed)
@@ -111,8 +180,10 @@
 
 void ItemRepository::insert(const ShippingItem& item)
 {
-    db::exec(m_db, QStringLiteral("INSERT INTO 物品 (物品编号, 物品名称, 物品数量, 备注) VALUES (?, ?, ?, ?)"),
-        { item.number, item.name, item.quantity, item.remark });
+    QVariantList values;
+    for (const ItemColumn& column : itemColumns())
+        values.append(item.*column.member);
+    db::exec(m_db, insertItemSql(), values);
 }
 
 void ItemRepository::replace(const ShippingItem& item)
